StreamValue equality treats identifiers and set members that differ only in letter case, such as True and true, as different values, although isIdentifier() ignores case. Comparing such values should ignore letter case, so that spelling alone does not count as a difference. Quoted strings must still compare exactly.

In StreamValue::operator==, String and Identifier share one case that returns text == other.text, and Set returns names == other.names. Both comparisons are case-sensitive. That is right for a quoted string, where the letters are the data, but an identifier or a set member is a name. Callers already match identifiers through isIdentifier(), for example against nil or a field type name, and that function ignores case. So two identifier values can both pass the same isIdentifier() check and still compare as unequal.

The cause is the shared case label, so String and Identifier need separate cases. String keeps the exact comparison, while Identifier and Set compare names with Qt::CaseInsensitive. I could instead bring names to one case in the factories, but that would change the text that a value carries, and the formatter probably writes that text out. Relaxing only the comparison leaves the stored spelling alone. Two small file-local helpers, one for a single name and one for a list of names, keep the rule the same for both kinds.

For example, fromIdentifier("True") compared with fromIdentifier("true") gives false today and gives true afterwards. A set of fsBold and fsItalic compared with one of FSBOLD and fsitalic also goes from false to true. fromString("Yes") compared with fromString("yes") stays false.

For sets, I use the std::equal overload that takes both end iterators, so lists of different lengths are unequal and the shorter one is not read past its end. Members are still compared position by position, so the same names in another order remain unequal. The List case compares items with ==, so identifiers inside a list follow the new rule without further work. A test should pin down the three examples above, a set with a missing member, a set in a different order, and a list that holds identifiers in different case. Any code that relies on differently cased identifiers being unequal would notice the change, so uses of this operator still have to be checked for that.

@@ -5,6 +5,19 @@
  * properties, values, items and children, and the order of each list counts.
  */
 #include "platform/streaming/StreamObject.h"
+
+#include <algorithm>
+
+// Names ignore case, as in StreamValue::isIdentifier().
+static bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+static bool sameNames(const QStringList &left, const QStringList &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameName);
+}
 
 StreamValue StreamValue::fromInteger(qint64 value)
 {
@@ -90,10 +103,12 @@
         // The suffix counts as part of the value, so 1.5 and 1.5s differ.
         return real == other.real && floatSuffix == other.floatSuffix;
     case String:
+        return text == other.text;
     case Identifier:
-        return text == other.text;
+        // Unlike a quoted string, a name is the same in any case: True equals true.
+        return sameName(text, other.text);
     case Set:
-        return names == other.names;
+        return sameNames(names, other.names);
     case List:
         return items == other.items;
     case Collection:
